The statement rules are tried from the top and the first one that fits wins, so a rule placed below a broader one may never be used. The rules dialog gives no sign of this: such a row looks like any other. Grey out rules that rules above them always beat. For a selected rule that loses lines this way, wholly or on one kind of statement, say which rules win. With no such rule selected, say how many rows are grey. Also offer one step that moves the selected rule just high enough to be used.

The dialog edits an ordered list, and the order carries meaning: the core tries the rules in the user's order and takes the first whose text the description contains and which fits the line's side. hyoji draws each rule's text, kind, category and account into a row and nothing else. The list therefore shows the order but not its effect. A rule that can never win looks exactly like one that works.

Take two rules, both of kind 出金: first "カード" with category 雑費, then "カード年会費" with category 会費. Any description that contains "カード年会費" also contains "カード", so the first rule takes it and the second never gets a line. Today hyoji adds two ordinary rows for this list. The user probably learns of the mistake only when an import puts the fee under 雑費.

Containment of the text is not enough to judge this, because a rule must also fit the line. A 入金 rule "カード" above the 出金 rule "カード年会費" takes nothing from it, since the two serve opposite directions. A transfer rule is subtler still. 預金預入 takes money out on a cash statement and brings it in on a bank statement, so a rule above it may beat it on one kind of statement and not on the other.

I therefore judge each rule on the four combinations of place and direction that rule_fits and matching_rule already take as arguments. For every combination that the rule fits, I ask matching_rule which rule wins when the description is the rule's own text. If the answer is the rule itself, it can still win there. If the answer is another rule, that rule is above it, and its text is contained in this rule's text. Every description that contains this rule's text then contains the other text too, so this rule is never reached on that side.

The alternative is to compare the texts in this file with matching_text and a substring search. That would be a second copy of the matching logic, and it could drift from the one the import uses. Asking matching_rule keeps the judgement with the core, including its treatment of full-width and half-width forms: "ＡＴＭ" above "atm" is recognised without any code here. matching_rule returns a pointer, which I take to point into the vector it is given, so comparing it with the rule's address and subtracting rules.data() yields the row.

A rule counts as never used only when it loses every side it fits, and it must fit at least one. The winners may differ from side to side. An expense rule and an income rule with the same text can together beat a 預金預入 rule that neither beats alone. I collect the winning rows in a std::set, so a rule that wins on both sides is named once and the first element is the topmost winner.

In the example above, the second rule fits the outgoing side in cash and at the bank, and row 0 wins both. Its row turns grey, and its note reads "このルールは使われません。次のルールが先に合います。" followed on the next line by "1番目「カード」". Now take a 出金 rule "ATM" above a 預金預入 rule "ATM" that names an account. The second rule loses only the cash side, so its row keeps its normal colour and its note begins "現金の明細の出金の行には使われません。".

Colour alone is a weak signal, so the note is also set as the row's accessible description and as a tooltip on all four columns. Below the list, a label shows the selected rule's note. When the selected rule has no note, or no row is selected, the label gives the number of grey rows, or stays empty if there are none. This also helps after a move: if raising one rule makes another unused, the count appears although the selected rule is fine.

Rule texts are free text, so one could contain something that looks like markup. The label is set to Qt::PlainText, and the tooltip goes through Qt::convertFromPlainText. The dialog has a fixed size, so the label reserves two lines of height from the start and ignores its text's width. Neither an empty note nor a long rule text then changes the layout.

For the remedy, 上へ already exists, but it leaves the user to work out how far to go. The new button 優先する moves the selected rule directly above its topmost winner. That is exactly high enough. On each lost side the winner is the first rule that takes the text, so nothing above the topmost winner can beat the moved rule. std::rotate keeps the relative order of the rules it passes, whereas a single swap with the winner would also push that winner below rules it used to precede.

The move can reverse a conflict instead of removing it. If two rules have the same text and the same kind, one of them must be unused whatever the order, and the grey row then changes from one to the other. I think that is right, because the user chose which of the two should win, and the count below the list still reports the loser. I do not stop the user from saving such a list, and I add no question on OK: an unused rule is harmless and may be there on purpose.

The class declaration lives in the header, which stays as it is, so the label and the button get object names and are looked up with findChild. The results are stored on each row under item data roles. Each refill therefore runs the matching once per rule and side, while update_buttons, which also runs whenever the rule text is edited, only reads what is stored. Since update_buttons already follows the selection, the label and the new button are updated there too.

The existing columns and their texts stay as they are, so anything that reads the rows still finds the same four values. The new button joins the loop that switches off autoDefault, because otherwise Enter could trigger it instead of OK while it has the focus. It is enabled only when the selected rule has a winner above it, and its handler checks this again before it moves anything.

Tests should pin down the "カード" pair: the second row grey, the first not, and after 優先する the order reversed with neither row grey. They should cover opposite directions with nesting texts, which must leave both rows unmarked, and the partial "ATM" case, with a note but no grey. Two identical rules should show the grey row changing sides. A 預金預入 rule beaten on one side by an expense rule and on the other by an income rule should be grey, name both winners, and move above the upper one.

@@ -5,6 +5,10 @@
  * side and enables the bank only for transfer kinds, and rule_from_fields reads only enabled
  * fields. OK saves the list and accepts only when the save succeeded; the caller then takes
  * rules().
+ *
+ * The rules are tried from the top, so rules higher up can take every line a later one is meant
+ * for. hyoji asks the core's matching about that, greys the rows that are never used, and stores on
+ * each row what the note below the list and 優先する need.
  */
 #include "windows/form_meisai_kisoku.h"
 
@@ -12,9 +16,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
 #include <utility>
 
 #include "ledger/batch.h"
@@ -35,6 +44,118 @@
 
 // Kinds 3 and 4 name the account the cash goes to or comes from (on a cash statement).
 bool is_transfer_kind(int16_t kind) { return kind == kind_deposit || kind == kind_withdrawal; }
+
+// What hyoji stores in a row's first column beside the text.
+enum RowData {
+    role_note = Qt::UserRole,  // QString: which lines rules above take from this one; empty for none
+    role_unused,               // bool: they take all of its lines
+    role_winner,               // int: the row of the topmost of those rules; −1 for none
+};
+
+// The object names by which update_buttons and the constructor find these two controls.
+constexpr const char* reach_label_name = "lbl_reach";
+constexpr const char* priority_button_name = "cmd_yusen";
+
+// One side of a statement as the rules see it: where its money is and which way a line moves it.
+struct StatementSide {
+    MoneyPlace place;
+    bool incoming;
+    const char* text;
+};
+
+constexpr StatementSide statement_sides[] = {
+    {MoneyPlace::cash, true, "現金の明細の入金"},
+    {MoneyPlace::cash, false, "現金の明細の出金"},
+    {MoneyPlace::bank, true, "金融機関の明細の入金"},
+    {MoneyPlace::bank, false, "金融機関の明細の出金"},
+};
+
+// Where a rule can still win and where rules above it always win first.
+struct RuleReach {
+    int fitting = 0;        // how many sides the rule fits
+    QStringList lost;       // the texts of those sides where a rule above always wins
+    std::set<int> winners;  // the rows of the rules that win there
+    bool never_used() const { return fitting > 0 && lost.size() == fitting; }
+};
+
+RuleReach rule_reach(const std::vector<StatementRule>& rules, int row)
+{
+    const StatementRule& rule = rules[static_cast<size_t>(row)];
+    RuleReach reach;
+    for (const StatementSide& side : statement_sides) {
+        if (!rule_fits(rule, side.place, side.incoming))
+            continue;
+        ++reach.fitting;
+        // The rule's own text serves as the description. A rule above that takes it has a text
+        // contained in this one, hence in every description this rule could match.
+        const StatementRule* first = matching_rule(rules, rule.text, side.place, side.incoming);
+        if (!first || first == &rule)
+            continue;
+        reach.lost.append(utf8_text(side.text));
+        reach.winners.insert(static_cast<int>(first - rules.data()));
+    }
+    return reach;
+}
+
+// Two lines: where the rule is not used, and the rules that win there. Empty when it loses nothing.
+QString reach_text(const std::vector<StatementRule>& rules, const RuleReach& reach)
+{
+    if (reach.lost.isEmpty())
+        return {};
+    QStringList winners;
+    for (const int row : reach.winners)
+        winners.append(QStringLiteral("%1番目「%2」")
+                           .arg(QString::number(row + 1),
+                                QString::fromStdString(rules[static_cast<size_t>(row)].text)));
+    QString text = QStringLiteral("このルールは");
+    if (!reach.never_used())
+        text = reach.lost.join(QStringLiteral("と")) + QStringLiteral("の行には");
+    text += QStringLiteral("使われません。次のルールが先に合います。\n");
+    text += winners.join(QStringLiteral("、"));
+    return text;
+}
+
+// Stores the rule's reach on its row and shows it: a tooltip when it loses lines, grey when it
+// loses them all.
+void mark_reach(QTreeWidgetItem* item, const std::vector<StatementRule>& rules, int row, const QPalette& palette)
+{
+    const RuleReach reach = rule_reach(rules, row);
+    const QString note = reach_text(rules, reach);
+    item->setData(column_text, role_note, note);
+    item->setData(column_text, role_unused, reach.never_used());
+    item->setData(column_text, role_winner, reach.winners.empty() ? -1 : *reach.winners.begin());
+    if (note.isEmpty())
+        return;
+    item->setData(column_text, Qt::AccessibleDescriptionRole, note);
+    for (int column = column_text; column <= column_account; ++column) {
+        // Escaped, so that a rule's text is never taken for markup.
+        item->setToolTip(column, Qt::convertFromPlainText(note));
+        if (reach.never_used())
+            item->setForeground(column, palette.brush(QPalette::Disabled, QPalette::Text));
+    }
+}
+
+// The row of the topmost rule that takes lines from the rule at row; −1 for none or no row.
+int winner_of(const QTreeWidget* list, int row)
+{
+    return row < 0 ? -1 : list->topLevelItem(row)->data(column_text, role_winner).toInt();
+}
+
+// The note below the list: the selected rule's own, otherwise how many rows are grey.
+QString list_note(const QTreeWidget* list, int row)
+{
+    const QString own = row < 0 ? QString() : list->topLevelItem(row)->data(column_text, role_note).toString();
+    if (!own.isEmpty())
+        return own;
+    int unused = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->data(column_text, role_unused).toBool())
+            ++unused;
+    }
+    if (unused == 0)
+        return {};
+    return QStringLiteral("灰色の%1件は、上のルールが先に合うため使われません。").arg(unused);
+}
 
 }  // namespace
 
@@ -62,6 +183,16 @@
     connect(cmd_del, &QPushButton::clicked, this, &form_meisai_kisoku::cmd_del_Click);
     connect(cmd_up, &QPushButton::clicked, this, &form_meisai_kisoku::cmd_up_Click);
     connect(cmd_down, &QPushButton::clicked, this, &form_meisai_kisoku::cmd_down_Click);
+    connect(findChild<QPushButton*>(utf8_text(priority_button_name)), &QPushButton::clicked, this, [this] {
+        const int row = selected_rule();
+        const int target = winner_of(lv_rules, row);
+        if (target < 0)
+            return;
+        // The winner lies above row. The rules from it down to row each move one place down and
+        // keep their order.
+        std::rotate(m_rules.begin() + target, m_rules.begin() + row, m_rules.begin() + row + 1);
+        hyoji(target);
+    });
     connect(cmd_ok, &QPushButton::clicked, this, &form_meisai_kisoku::cmd_ok_Click);
     connect(cmd_cansel, &QPushButton::clicked, this, &QDialog::reject);
     // A new rule starts as a cash expense.
@@ -94,10 +225,13 @@
     cmd_del = style::make_button(QStringLiteral("削除"), this);
     cmd_up = style::make_button(QStringLiteral("上へ"), this);
     cmd_down = style::make_button(QStringLiteral("下へ"), this);
+    QPushButton* cmd_yusen = style::make_button(QStringLiteral("優先する"), this);
+    cmd_yusen->setObjectName(utf8_text(priority_button_name));
+    cmd_yusen->setToolTip(QStringLiteral("選んだルールを、先に合うルールのすぐ上へ移します"));
     cmd_ok = style::make_button(QStringLiteral("OK"), this);
     cmd_cansel = style::make_button(QStringLiteral("キャンセル"), this);
     cmd_ok->setDefault(true);
-    for (QPushButton* button : {cmd_add, cmd_change, cmd_del, cmd_up, cmd_down, cmd_cansel})
+    for (QPushButton* button : {cmd_add, cmd_change, cmd_del, cmd_up, cmd_down, cmd_yusen, cmd_cansel})
         button->setAutoDefault(false);
 
     auto* note = new QLabel(QStringLiteral("摘要に「含む文字」がある行は、上のルールから順に最初に合ったものの種別と分類になります。\n"
@@ -106,12 +240,20 @@
 
     auto* list_buttons = new QVBoxLayout;
     list_buttons->setSpacing(style::spacing);
-    for (QPushButton* button : {cmd_up, cmd_down, cmd_del})
+    for (QPushButton* button : {cmd_up, cmd_down, cmd_yusen, cmd_del})
         list_buttons->addWidget(button);
     list_buttons->addStretch();
     auto* list_row = new QHBoxLayout;
     list_row->addWidget(lv_rules);
     list_row->addLayout(list_buttons);
+
+    auto* reach_label = new QLabel(this);
+    reach_label->setObjectName(utf8_text(reach_label_name));
+    reach_label->setTextFormat(Qt::PlainText);
+    reach_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Always two lines high and never wider than the window, so no note changes the dialog's size.
+    reach_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    reach_label->setFixedHeight(2 * reach_label->fontMetrics().lineSpacing());
 
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(style::spacing);
@@ -141,6 +283,7 @@
     style::set_window_layout(top);
     top->addWidget(note);
     top->addLayout(list_row);
+    top->addWidget(reach_label);
     top->addLayout(edit_row);
     top->addSpacing(style::spacing);
     top->addLayout(style::button_row({cmd_ok, cmd_cansel}));
@@ -159,6 +302,8 @@
         item->setText(column_kind, utf8_text(kind_text(rule.kind)));
         item->setText(column_category, QString::fromStdString(rule.category));
         item->setText(column_account, QString::fromStdString(rule.account));
+        // The items gathered so far are the rows above, so their number is this rule's row.
+        mark_reach(item, m_rules, static_cast<int>(items.size()), lv_rules->palette());
         items.append(item);
     }
     lv_rules->addTopLevelItems(items);
@@ -245,6 +390,10 @@
     cmd_up->setEnabled(row > 0);
     // With 3 rules and row 2 selected, 上へ is enabled and 下へ is not, because 2 + 1 < 3 is false.
     cmd_down->setEnabled(row >= 0 && row + 1 < static_cast<int>(m_rules.size()));
+    // 優先する applies only to a rule that loses lines to one above it. The note below the list
+    // follows the selection as the buttons do; both read what hyoji stored on the rows.
+    findChild<QPushButton*>(utf8_text(priority_button_name))->setEnabled(winner_of(lv_rules, row) >= 0);
+    findChild<QLabel*>(utf8_text(reach_label_name))->setText(list_note(lv_rules, row));
 }
 
 void form_meisai_kisoku::cmd_add_Click()
